printCalibrationPage accepts any page size today. When a side is zero, negative or not a number, no job paper comes out of it, so the page is drawn on whatever paper the printer has loaded. A side shorter than the smallest paper the calibration page supports is printed too, and measurements from such a sheet give a wrong calibration. Paper the page cannot be drawn on, including sizes too large to express as job paper, should make the call return false before anything is printed or journalled, with no journal problem reported. Usable sizes must print as they do now.

The calibration page only makes sense when the sheet has exactly the size the page was laid out for. The user measures where the crosses land and solves a correction from those positions, so a page that goes out on a different paper misleads more than a page that does not go out at all. The present code relies on this, since the comment above setExactPaper says that the job's paper is the page's own size. Nothing in these lines makes sure that it is.

The weakness is in how jobPaperMm answers. It returns an optional, and it returns nothing when either side is not greater than 0. Both places that call it pass the optional straight on, one into setExactPaper and the other into plan.paper. Each of them treats an empty optional as a legitimate request: setExactPaper lets the printer keep its own paper, and a plan without a paper leaves the choice to the queue. An invalid size therefore turns silently into a stock sheet.

Take a page of 0 by 297 mm on a printer loaded with A4. Under the present lines jobPaperMm yields nothing, the device leaves the printer's paper alone, the painter opens, and drawCalibrationPage draws for a width of zero. If the run succeeds, the caller gets true. With the check in place, the width fails the comparison with 0.0, calibrationPaper returns nothing, and printCalibrationPage returns false before it asks for a destination or a spooler.

The second case is paper that is positive but too small. The calibration page header declares kMinCalibrationPaperMm as 50.0 and explains that the crosses must not meet, yet these lines never consult it. A page of 40 by 40 mm gets a valid JobPaper of 4000 by 4000 hundredths today and is sent to the printer. With the check, its shorter side of 40.0 mm is below 50.0 and the call returns false. I use the existing constant rather than a second limit, because the drawing's own header is the right place to decide what the drawing needs.

I compare the minimum after rounding to hundredths, not on the raw doubles. The command-line tool converts centimetres to millimetres by multiplying by 10.0, and a size that came through some unit conversion can carry a tiny error. A side of 49.999999 mm rounds to 5000 hundredths, which widthMm() gives back as 50.0, and that is not less than the minimum. A side of 49.99 mm stays at 4999 hundredths and is refused. The decision thus rests on the paper the job really requests.

The upper end needs the opposite order. JobPaper stores each side as an int, so a very large or infinite side has no valid representation, and converting it is probably undefined behaviour inside jobPaperMm. That test has to come before the rounding. The limit I use is the largest int divided by 100 in integer arithmetic, which is 21474836 mm, and multiplied back by 100 it still fits. I do not choose a tighter limit such as a typical printer's longest sheet, because long roll paper is legitimate and these lines have no basis for a smaller number.

A NaN deserves a deliberate choice of comparison. Writing the test as mm > 0.0 && mm <= kMaxCalibrationPaperMm means that a NaN fails the first comparison, and infinity fails the second. Had I written it as a rejection, with mm <= 0.0 or mm greater than the limit, a NaN would pass both tests and reach the rounding. The positive form covers these inputs without a separate call to a classification function.

The check could live in CalibrationPageDevice::draw, which already has an error string and returns std::nullopt when the painter does not open. That is too late, though. The run has started by then, and when a program name is given the page is recorded in the journal before the run starts, so a size that could never print would still leave an entry behind. Checking at the top of printCalibrationPage means that there is no spooler, no journal and no run to clean up for a refused size.

Once the paper is checked, it makes sense to compute it once and hand it on. The device receives a JobPaper beside the page and keeps it by value, and plan.paper takes the same result. The device then has no empty case left, and the plan and the drawing cannot disagree about the paper. setExactPaper still takes an optional, and a JobPaper converts to it implicitly, so nothing in its interface has to change. For a valid size jobPaperMm is called with the same arguments as before, so the paper is the same as well.

The refusal also has to respect the out parameter. A caller that passes journalProblem may reuse a string that still holds an earlier message, and on an early return that text would look like a problem from this call. I therefore clear it when the pointer is not null. I do not put the paper refusal into it, because the parameter is documented for journal problems and the journal is not involved here.

The signature stays as it is, so the designer's calibration dialog and the command-line tool keep compiling. What they notice is that false now also stands for unusable paper, whereas the header describes it as a printer that could not be opened. They probably validate the size before they call, but it is still worth checking what message they show on false, since it may blame the printer. Returning a reason would need a different interface, which is more than this problem requires.

A test can print to a PDF file and pin down both sides of each boundary. Sizes of 0 by 297, a NaN side, an infinite side and 49.99 by 100 should return false, create no output file and leave a previously filled journal string empty. Sizes of 50 by 50, 49.999999 by 100 and 210 by 297 should still return true and produce a page. With a program name and a refused size, the journal should hold no new calibration entry, which confirms that the check comes first.

@@ -1,6 +1,9 @@
 /*
- * Prints the calibration page through the same PrintRun as ordinary jobs. A one-item plan goes to
- * the spooler chosen for the printer, with CalibrationPageDevice drawing the page and a reporter
+ * Prints the calibration page through the same PrintRun as ordinary jobs. The paper is checked
+ * first: a size the page cannot be drawn on is turned away before a spooler is chosen or the
+ * journal is opened, so nothing goes out and no entry is written for it. For any other size a
+ * one-item plan goes to the spooler chosen for the printer, with CalibrationPageDevice drawing
+ * the page and a reporter
  * that never stops the run. When a program name is given, a journal is opened and the page is
  * recorded as a calibration print before the run starts. After printing, the run waits a while for
  * the scheduler's answer, is finished, and hands back any journal problem.
@@ -22,23 +25,54 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 namespace ordavel {
 
 namespace {
 
-// Draws the page uncorrected in 0.1 mm, on paper of exactly its size.
+// The longest side, in whole millimetres, that JobPaper can hold in its int hundredths.
+constexpr double kMaxCalibrationPaperMm = std::numeric_limits<int>::max() / 100;
+
+// Whether a side can be rounded to hundredths of a millimetre at all. A NaN fails the first
+// comparison, an infinite side the second.
+bool roundableSide(double mm)
+{
+    return mm > 0.0 && mm <= kMaxCalibrationPaperMm;
+}
+
+// The paper the page goes out on; nothing when the page cannot be drawn on paper of its size. An
+// empty paper must not reach the printer or the plan: there it means the printer's own paper, and
+// crosses measured on that would give a wrong calibration.
+std::optional<JobPaper> calibrationPaper(const CalibrationPage& page)
+{
+    // Before the rounding, which has no valid int for such a side.
+    if (!roundableSide(page.widthMm) || !roundableSide(page.heightMm))
+        return std::nullopt;
+    const std::optional<JobPaper> paper = jobPaperMm(page.widthMm, page.heightMm);
+    if (!paper)
+        return std::nullopt;
+    // After the rounding, so that 49.999999 mm from a unit conversion counts as the 50 mm it
+    // is printed as.
+    const double shorterMm = std::min(paper->widthMm(), paper->heightMm());
+    if (shorterMm < kMinCalibrationPaperMm)
+        return std::nullopt;
+    return paper;
+}
+
+// Draws the page uncorrected in 0.1 mm, on paper of exactly its size, as calibrationPaper gave it.
 class CalibrationPageDevice : public PageDevice {
 public:
-    explicit CalibrationPageDevice(const CalibrationPage& page) : m_page(page) {}
+    CalibrationPageDevice(const CalibrationPage& page, const JobPaper& paper) : m_page(page), m_paper(paper) {}
     std::optional<std::size_t> draw(SpoolDocument& document, std::size_t first, std::size_t,
                                     const std::function<bool(std::size_t)>& drawnOne, std::string& error) override
     {
         std::unique_ptr<QPrinter> pdf;
         QPrinter& printer = pagesOf(document, pdf);
         // The job's paper is the page's own size, so the drawing needs no scaling to a stock
-        // sheet.
-        setExactPaper(printer, jobPaperMm(m_page.widthMm, m_page.heightMm));
+        // sheet. It is always set here: the printer never falls back to its own paper.
+        setExactPaper(printer, m_paper);
         QPainter painter;
         if (!painter.begin(&printer)) {
             error = "the printer could not be opened";
@@ -61,6 +95,7 @@
 
 private:
     const CalibrationPage& m_page;
+    const JobPaper m_paper; // the page's size, checked and rounded to 0.01 mm
 };
 
 // Lets the run go on at every step; a single page has nothing to stop between.
@@ -74,6 +109,14 @@
 bool printCalibrationPage(QPrinter& printer, const CalibrationPage& page, const std::string& program,
                           std::string* journalProblem)
 {
+    // Checked before the journal and the spooler are touched: a refused size leaves no trace.
+    const std::optional<JobPaper> pagePaper = calibrationPaper(page);
+    if (!pagePaper) {
+        // The journal was not used, so a message left in the caller's string is not this call's.
+        if (journalProblem != nullptr)
+            journalProblem->clear();
+        return false;
+    }
     const bool toFile = printer.outputFormat() != QPrinter::NativeFormat;
     const std::string destination = destinationOf(printer);
     const std::unique_ptr<Spooler> spooler = spoolerFor(printer);
@@ -96,10 +139,10 @@
     RunPlan plan;
     plan.printer = destination;
     plan.name = printer.docName().toStdString();
-    plan.paper = jobPaperMm(page.widthMm, page.heightMm);
+    plan.paper = pagePaper;
     // At least one copy, even when the printer reports zero or less.
     plan.copies = std::max(1, printer.copyCount());
-    CalibrationPageDevice device(page);
+    CalibrationPageDevice device(page, *pagePaper);
     OnePage reporter;
     PrintRun run(journal, *spooler);
     const RunResult result = run.print(plan, device, reporter);
